The modal tests should cover more of the ways a grab can change hands. Cases are missing for three dialogs stacked on each other, a dialog that releases its grab before it closes, an earlier holder that still exists but is hidden, a dialog closed after its grab was refused, and a dialog that disappears together with its parent. The retry case should also confirm that the simulated refusal really took place. A mistake in any of these leaves the user with a frozen window or an unguarded one, so each needs a test.

The contract of `grab_modal` has several conditions. When the dialog is destroyed, the grab goes back to the window that held it before, once Tk is idle, provided that no other window has taken it meanwhile and that the earlier holder still exists and is viewable. A refused grab may be retried, and the earlier holder is remembered from the first call. `wait_window` returns on any destruction of the dialog, including one caused by its parent. Each of these clauses can break on its own, so I want a test that fails for each one I add here.

The cases next to the places I am touching cover part of this. One ends with `third` as the holder after another window took the grab, one checks that the log has no "exception" after a remembered window is gone, and one expects `holder` after a refusal and a retry. What I miss is the word "viewable", an explicit release, a chain longer than two, a refusal that is never followed by a retry, and a parent that takes its dialog along.

The new grab cases mostly end in the same way: destroy a dialog, let Tk settle, read the holder. The give-back happens at idle time, so a reading taken directly after the destroy would come too early and could report an empty holder in a correct program. I put the three steps into one helper, `holder_after_closing`, which returns the path from `grab_current`. The expectation then reads as a sentence, and nobody can forget the `update` call in between. I leave the existing cases as they are, because rewriting them would add no coverage.

For the stack I open `first` over the root window, `second` over `first` and `third` over `second`, and call `grab_modal` on each as soon as it is shown. Closing them from the top must give `second`, then `first`, then an empty string. Suppose the paths are `.w1`, `.w1.w2` and `.w1.w2.w3`. The three readings are then `.w1.w2`, `.w1` and "". A binding that kept a single remembered holder for the whole process, instead of one per dialog, would probably get the first reading right and the second one wrong, and two levels alone might not expose that.

I considered building this chain from nested `run_modal` calls. That would exercise the wait loops again, but it needs three levels of lambdas and timers to check a property that has nothing to do with waiting. Plain destroys keep the order of events fixed and make a failure easy to read.

The release case has `second` give up its grab with `grab_release` while it is still open. The contract ties the give-back to the destruction of the dialog, so after the release and an `update` the holder must be an empty string. When `second` is then closed, no window has taken the grab meanwhile, and `first` must get it. An implementation that gives the grab back only if the dying dialog still holds it would leave `first` open without its grab, and this is the case that shows it.

The hidden holder is the clause I consider most important. Here `first` is withdrawn while `second` holds the grab, and then `second` is closed. The window still exists, so an existence check alone would let the restore go ahead. Depending on how Tk answers, the result is either a grab on a window that the user cannot see, which makes the application look frozen, or a Tcl error that the exception boundary logs as "exception in UI callback". I therefore check both the holder, which must be "", and the captured log.

Two details keep that case honest. Both dialogs are transient for the root window and not for each other, because withdrawing a window may also withdraw its transients, and `second` has to stay visible. I also check that `second` still holds the grab after the withdrawal and that `first` still exists at the end. Without the second check, a `first` that was destroyed by accident would make the test pass for the wrong reason.

The retry case expects a `TclError` from `grab_modal(dialog)`, but that type covers every Tcl failure. A misspelled command inside the binding would satisfy the same `EXPECT_THROW`. `GrabFailsOnce` already offers `refused()`, which tells whether the simulated refusal has happened, so I ask it before and after the attempt. In the program as it stands the answers are false and then true. If some other error came first, the second answer would be false and the test would say so.

The refusal without a retry is a separate path. The dialog cannot take the grab, the caller gives up, and the dialog is closed. The holder never lost its grab, so it must still have it afterwards. The binding has already remembered something for that dialog at the first call, and the risk is that a cleanup for a grab that was never taken releases the grab or moves it. I close the dialog after the `GrabFailsOnce` scope ends, so that the real `grab` command is in place when the cleanup runs.

The last case concerns waiting. A parent toplevel holds the grab, and a modal dialog over it runs its wait inside `run_modal`. A timer owned by the parent then destroys the parent, which takes the dialog with it. The wait must end, and the statement after `open_modal` must be reached, which I record in `returned`. The remembered holder is the same parent that has just died, so the give-back must be skipped and the final holder is "".

I destroy the parent from a timer and not directly in the driver, so that the destruction happens inside the dialog's own wait loop once the driver has returned. `run_modal` has a watchdog with a default limit of five seconds, so a wait that missed this destruction fails the test and does not hang it. The parent is shown before `run_modal` starts, which means the runner passes the path of the new dialog to the driver and not the path of the parent. The check on `grab_current` inside the driver confirms this indirectly.

I considered one more case, a stack whose middle dialog disappears first. The contract suggests that nothing is restored when the top one then closes, because its remembered holder is gone. Whether the grab should rather skip down to the next living dialog is a design question, though, and a test would settle it by accident. I leave it out.

Nothing outside the tests changes. The new cases use calls that the binding and the test support already declare, so no new include is needed. The fixture destroys every child of the root window and then compares what the binding holds with its baseline, so the dialogs I leave open at the end of a case need no cleanup of their own, and anything the give-back fails to drop shows up there as well.

@@ -40,6 +40,14 @@
     // it.
     grab_modal(dialog);
     wait_window(dialog);
+}
+
+// Destroys `dialog` and returns the holder of the grab afterwards. The grab is given back at idle
+// time, so pending events are handled before the reading.
+std::string holder_after_closing(const std::string& dialog) {
+    call("destroy", dialog);
+    Runtime::current().update();
+    return grab_current();
 }
 
 TEST_F(Modal, NestedDialogGivesTheGrabBackToTheOuterOne) {
@@ -77,6 +85,20 @@
     EXPECT_EQ(grab_at_end, "");
 }
 
+TEST_F(Modal, GrabGoesBackOneDialogAtATime) {
+    const std::string first = shown_dialog(".");
+    grab_modal(first);
+    const std::string second = shown_dialog(first);
+    grab_modal(second);
+    const std::string third = shown_dialog(second);
+    grab_modal(third);
+    EXPECT_EQ(grab_current(), third);
+    // Each dialog remembers its own predecessor, so the grab walks down the stack in order.
+    EXPECT_EQ(holder_after_closing(third), second);
+    EXPECT_EQ(holder_after_closing(second), first);
+    EXPECT_EQ(holder_after_closing(first), "");
+}
+
 TEST_F(Modal, GrabIsNotGivenBackWhenAnotherWindowTookIt) {
     const std::string first = shown_dialog(".");
     const std::string second = shown_dialog(".");
@@ -89,6 +111,19 @@
     call("destroy", second);
     Runtime::current().update();
     EXPECT_EQ(grab_current(), third);
+}
+
+TEST_F(Modal, GrabIsGivenBackWhenTheDialogReleasedItBeforeClosing) {
+    const std::string first = shown_dialog(".");
+    const std::string second = shown_dialog(".");
+    grab_modal(first);
+    grab_modal(second);
+    grab_release(second);
+    Runtime::current().update();
+    // The release alone gives nothing back, since the second dialog is still open. Its close does,
+    // because no other window has taken the grab in between.
+    EXPECT_EQ(grab_current(), "");
+    EXPECT_EQ(holder_after_closing(second), first);
 }
 
 TEST_F(Modal, GrabIsNotGivenBackToAWindowThatIsGone) {
@@ -104,6 +139,23 @@
     call("destroy", second);
     Runtime::current().update();
     EXPECT_EQ(grab_current(), "");
+    EXPECT_FALSE(log.contains("exception"));
+}
+
+TEST_F(Modal, GrabIsNotGivenBackToAWindowThatIsHidden) {
+    utils::LogCapture log;
+    // Both are transient for ".", so hiding the first leaves the second on the screen.
+    const std::string first = shown_dialog(".");
+    const std::string second = shown_dialog(".");
+    grab_modal(first);
+    grab_modal(second);
+    call("wm", "withdraw", first);
+    Runtime::current().update();
+    EXPECT_EQ(grab_current(), second);
+    // A grab on a window that nobody can see would block the whole program, so the restore must be
+    // skipped although the first dialog still exists.
+    EXPECT_EQ(holder_after_closing(second), "");
+    EXPECT_TRUE(call("winfo", "exists", first).to_bool());
     EXPECT_FALSE(log.contains("exception"));
 }
 
@@ -116,7 +168,10 @@
         // The refused attempt must leave the old holder in place and must not spoil what is
         // remembered for later. After the retry succeeds, closing the dialog has to lead back to
         // `holder`, not to nothing or to the dialog itself.
+        EXPECT_FALSE(gui::GrabFailsOnce::refused());
         EXPECT_THROW(grab_modal(dialog), TclError);
+        // The error came from the simulated refusal and not from some other Tcl failure.
+        EXPECT_TRUE(gui::GrabFailsOnce::refused());
         EXPECT_EQ(grab_current(), holder);
         grab_modal(dialog);  // the retry after placing
         EXPECT_EQ(grab_current(), dialog);
@@ -124,6 +179,19 @@
     call("destroy", dialog);
     Runtime::current().update();
     EXPECT_EQ(grab_current(), holder);
+}
+
+TEST_F(Modal, ClosingARefusedDialogLeavesTheHolderAlone) {
+    const std::string holder = shown_dialog(".");
+    grab_modal(holder);
+    const std::string dialog = shown_dialog(".");
+    {
+        gui::GrabFailsOnce refusing;
+        EXPECT_THROW(grab_modal(dialog), TclError);
+    }
+    // The dialog never had the grab, so its close must neither release nor move it. The real grab
+    // command is back by now.
+    EXPECT_EQ(holder_after_closing(dialog), holder);
 }
 
 TEST_F(Modal, WatchdogEndsADialogThatNobodyCloses) {
@@ -148,6 +216,30 @@
     EXPECT_NONFATAL_FAILURE(nothing_opens(), "no dialog opened");
 }
 
+TEST_F(Modal, WaitEndsWhenTheParentTakesTheDialogWithIt) {
+    utils::LogCapture log;
+    const std::string parent = shown_dialog(".");
+    grab_modal(parent);
+    bool returned = false;
+    const bool ok = gui::run_modal(
+        [&] {
+            open_modal(parent);
+            returned = true;
+        },
+        [&](const std::string& dialog) {
+            EXPECT_EQ(grab_current(), dialog);
+            // Only the parent is destroyed by name; Tk destroys the dialog as its child.
+            after(parent, 20, [parent] { call("destroy", parent); }).detach();
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(returned);
+    // The remembered holder was the parent, which is gone too, so nothing is restored.
+    Runtime::current().update();
+    EXPECT_EQ(grab_current(), "");
+    EXPECT_TRUE(gui::open_toplevels().empty());
+    EXPECT_FALSE(log.contains("exception"));
+}
+
 TEST_F(Modal, WaitingForAWindowThatIsGoneReturnsAtOnce) {
     // Tcl's own wait command reports an error for an unknown window. A dialog can be closed before
     // its caller starts to wait, so the wrapper must treat that as already finished.
